Database::Open is harder to read and maintain than it needs to be. It builds the same "could not be opened" message in two places, recomputes the database path for each use, formats the folder for display twice, and mixes folder checks, connecting and connection settings in one body. Please simplify it so that the message is written once and the settings a connection starts with can be read in one place. Callers must notice no difference: the same failures raise DbError with the same texts, and the settings are applied in the same order.

Database::Open does three jobs in one body. It checks that the folder and the file are there, it configures and opens the connection, and then it runs four setup statements and a trial read. None of this is wrong, but the steps run into each other, and several facts are written more than once. I want the same behaviour with less to compare when someone changes it.

The clearest duplication is the text "The database %1 could not be opened:\n%2". It is built once when m_db.open() returns false, with m_db.lastError().text() as the reason, and again in the catch block, with e.message() as the reason. To the user both are the same failure, so a rewording applied to only one of them would make the message depend on which step failed.

The cause is that m_db.open() sits just outside the try block. If it moves inside and throws a DbError that carries only the driver's text, the existing handler adds the path and the sentence around it. The alternative is a small function that builds the DbError for both places. That would remove the repeated text but keep two failure paths, whereas one try block leaves a single path for everything that can go wrong once the file is known to exist.

This does mean that m_db.close() now also runs after a failed open. I consider that safe, because the SQLite driver should have nothing to release at that point and closing a connection that is not open should do nothing. The order matters for the message, though: the driver's text is copied into the exception before close() is called, so closing cannot affect what the user reads.

The path is the second repetition. filePath() is called for the existence check, for setDatabaseName and in both error texts. I compute it once at the top into a local named file. It is now also computed when m_directory is empty, before that case is rejected, but filePath() only joins a folder and a name and touches no disk, so an empty folder still ends in the "does not exist" error.

The two folder checks move into a function in the anonymous namespace, requireDatabaseFile, which takes the directory and the file. It converts the folder with QDir::toNativeSeparators once and uses the result in both messages. I keep the two sentences whole instead of assembling them from a shared beginning and a varying end, because a complete sentence can be found by searching for the text seen on screen. A private member would be the other home for the checks, but they need nothing from the object except two strings, and the class declaration can stay as it is.

The four setup statements become an array, SetupStatements, next to the busy timeout, and Open loops over it with execute. The order is kept: journal mode, synchronous, foreign keys, then attaching the memory schema. The remark about DELETE journalling on shared folders moves with its statement, and I add a short remark to the synchronous setting, since the class promises that every commit is written through to disk. The trial read through TableNames() stays in Open, because it is a check on the file and not a setting.

Two inputs show that the results match. On Windows, with m_directory set to "D:/books" and no such folder, the present code throws "The database folder D:\books does not exist.", and requireDatabaseFile throws the same sentence, because the condition and the conversion are unchanged. If the folder exists but open() fails with a driver text T, the present code throws "The database", the path, "could not be opened:", a line break and T. The new code first throws a DbError holding only T, and the handler then produces exactly that message from file and e.message().

A file that is not a database takes the route it takes today. SQLite probably opens it without complaint and reports the problem at the first statement that reads it, so the failure comes from execute or from TableNames(). In both versions the handler closes the connection and wraps the reason once. The inner DbError from a failed open() is also wrapped only once, since a throw from inside a handler is not caught again by the same try block.

The data module and the main form both call Open, and they need no change, because the signature, the exception type and the texts stay the same. A test should pin down the missing folder, the folder without a database file, and a text file placed under the database's name, comparing the complete message for the first two and checking the opening sentence and Connected() being false for the third. After a successful Open, reading back PRAGMA synchronous and PRAGMA foreign_keys would guard the array against a changed value in either of those two entries.

@@ -14,6 +14,16 @@
 // Query::describeError turns that failure into a plain sentence.
 constexpr int BusyTimeoutMs = 10000;
 
+// Open runs these statements, in this order, on each connection before anything else uses it.
+constexpr const char* SetupStatements[] = {
+    // DELETE journal is safe on a shared folder where WAL is not.
+    "PRAGMA journal_mode = DELETE",
+    // FULL writes every commit through to disk.
+    "PRAGMA synchronous = FULL",
+    "PRAGMA foreign_keys = OFF",
+    "ATTACH DATABASE ':memory:' AS memory",
+};
+
 // Unqualified sqlite_schema lists only the main file, not the attached memory schema, and the LIKE
 // filter hides SQLite's internal sqlite_ tables.
 constexpr const char* TableNamesSql = R"(
@@ -23,6 +33,16 @@
   AND name NOT LIKE 'sqlite_%'
 ORDER BY name
 )";
+
+// Raises DbError unless the folder exists and the database file is there.
+void requireDatabaseFile(const QString& directory, const QString& file)
+{
+    const QString folder = QDir::toNativeSeparators(directory);
+    if (directory.isEmpty() || !QFileInfo(directory).isDir())
+        throw DbError(QStringLiteral("The database folder %1 does not exist.").arg(folder));
+    if (!QFileInfo::exists(file))
+        throw DbError(QStringLiteral("The database folder %1 holds no database.").arg(folder));
+}
 
 } // namespace
 
@@ -54,27 +74,23 @@
     // Closing first lets Open be called again after SetDirectory, and it rolls back any
     // transaction still open.
     Close();
-    if (m_directory.isEmpty() || !QFileInfo(m_directory).isDir())
-        throw DbError(QStringLiteral("The database folder %1 does not exist.").arg(QDir::toNativeSeparators(m_directory)));
-    if (!QFileInfo::exists(filePath()))
-        throw DbError(QStringLiteral("The database folder %1 holds no database.").arg(QDir::toNativeSeparators(m_directory)));
+    const QString file = filePath();
+    requireDatabaseFile(m_directory, file);
 
-    m_db.setDatabaseName(filePath());
+    m_db.setDatabaseName(file);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-    if (!m_db.open())
-        throw DbError(QStringLiteral("The database %1 could not be opened:\n%2").arg(filePath(), m_db.lastError().text()));
 
+    // Whatever fails from here on is reported by the one handler below.
     try {
-        // DELETE journal is safe on a shared folder where WAL is not.
-        execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
-        execute(QStringLiteral("PRAGMA synchronous = FULL"));
-        execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        execute(QStringLiteral("ATTACH DATABASE ':memory:' AS memory"));
+        if (!m_db.open())
+            throw DbError(m_db.lastError().text());
+        for (const char* sql : SetupStatements)
+            execute(QString::fromLatin1(sql));
         // Any read proves the file is a database, not some other file that happens to be there.
         TableNames();
     } catch (const DbError& e) {
         m_db.close();
-        throw DbError(QStringLiteral("The database %1 could not be opened:\n%2").arg(filePath(), e.message()));
+        throw DbError(QStringLiteral("The database %1 could not be opened:\n%2").arg(file, e.message()));
     }
 }
 
